`Tdm::DataModuleCreate` contains the whole opening of the main database, in both local and server mode, in one long branch. The rule for finding the local data folder from the settings is also written a second time in `origemdocumento`. If one copy changes without the other, a station could open its database in one folder and look for client documents in another. Give each mode's opening its own place, and have the database and the documents use one reading of the mode and data folder. Nothing may change for callers: same order of steps, same messages, same resulting paths.

After the settings are open, `DataModuleCreate` reaches an `if`/`else` that holds two complete procedures. The local one sets the session type, opens the session, works out the data folder, refuses a network share and opens the database. The server one copies the address, host, port, user, password and database name from `tblpath`, then opens the session and the database. The two have little in common, yet a reader has to go through both to see what the start does next.

The more serious problem is a repeated rule. The local branch computes `dbdados.directory` by resolving the text of the `dados` field against the working directory with `absoluteFilePath`. `origemdocumento` contains the same expression, through `dm->tblpath` and `dm->workingDir()`, to find the folder of a client's document. The mode test, `textobool` of the `local` field, is also written in both places.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how `dados` is resolved for the database and misses the document side, the database opens normally and the documents are searched for in another folder. A missing document is probably treated as an ordinary case, so that mistake would be hard to notice.

I want three small readers next to the other settings helpers. `configuracao` gives the text of one field of the `path` table, `modoLocal` says whether the station works in local mode, and `pastaDeDados` gives the absolute data folder. The start and `origemdocumento` then both ask `modoLocal` and `pastaDeDados`, so the rule for each exists once.

The opening itself becomes `abreBancoLocal` and `abreBancoServidor`, and the branch in `DataModuleCreate` shrinks to choosing between them. I separate the server's settings into `configuraServidor`, because copying fields and connecting are different jobs that fail for different reasons. The pair `open` and `requireWritable` ends both modes, so it becomes `abreParaGravar`. That way neither mode can lose the check for a database that can only be read.

These are free functions in the unnamed namespace, not private members of `Tdm`. Members would need declarations in the class's header, and nothing outside this source file needs to know about them. Free functions are enough because the sessions, the databases, `tblpath` and `workingDir()` are all public in `Tdm`.

Each function except `abreParaGravar`, which takes just the database, takes the module as a parameter, and none of them uses the global `dm`. `DataModuleCreate` is a member that works on its own object today, and passing `*this` keeps it that way even if the global pointer is not set or points to another instance. `origemdocumento` already depends on `dm`, so it passes `*dm` and its dependency stays as it is.

I considered reading the whole settings row into a structure once at the start and keeping it. That would change when the values are read: `origemdocumento` takes them from `tblpath` on every call, so a setting changed while the program runs takes effect at the next document. A stored copy would go stale unless something refreshed it. Reading through `configuracao` each time keeps the present timing.

The order of steps needs care, because the object's state after a failed start can be observed. In local mode the session opens before the folder is worked out, and the network check runs before `dbdados.open()`. In server mode the type, address and host are set before the port is converted, while user, password and database name come after it. The new functions keep exactly these sequences, and `sessao.open()` stays inside the step whose message names the database and server.

Take a working directory of `/loja` with `local` reading as true and `dados` holding `base`. Under the present lines `dbdados.directory` becomes `/loja/base`, and `origemdocumento` for `obscli_1.txt` in `dados/documentos` gives `/loja/base/dados/documentos/obscli_1.txt`. Under the new lines both results are the same, but `/loja/base` comes from `pastaDeDados` in both cases. If `dados` holds an absolute path such as `/srv/base`, `absoluteFilePath` returns it as it is, both before and after.

Now take a server station whose `portabanco` holds `abc`. Today `wholeNumber` refuses that text inside a `passoDoInicio` step whose message says that the port is not a number and names the settings file. `remotePort` is not assigned, and neither the session nor the main database is opened. With the new functions the same error leaves `configuraServidor`, so `abreBancoServidor` never reaches its connection step. With `5432` the port is assigned and the connection message, if it is needed, still ends with the host, a colon and that number.

One detail of that message changes its source. The branch uses the local variable `settingsFile`, which a free function does not have, so `configuraServidor` asks `dblocal.filePath()` instead. That variable is taken from the same call earlier in `DataModuleCreate`, and nothing in the branch changes `dblocal`, so the text shown to the user is identical.

I leave the opening of the settings and the schema upgrade where they are. The upgrade follows the branch and runs the same way whichever mode was chosen, so with the branch reduced to four lines `DataModuleCreate` reads in order: settings, main database, upgrade. In `origemdocumento`, the server side only changes how it reads `php_pasta` and `hostserver`; the trimming of both and the check of the server's folder stay as they are.

Since the behaviour is meant to stay the same, the tests that start the module and fetch a document should pass untouched. The useful thing to pin down is the agreement between the two users of the folder: after a local start with a relative `dados`, the `arquivo` from `origemdocumento` should lie under `dbdados.directory`. A second check could start a server station with a port that is not a number, and expect a `ConversionError` that names the settings file while `dbdados` is still closed.

@@ -43,6 +43,22 @@
     if (!ok)
         throw tv::ConversionError(QString("'%1' não é um número inteiro válido").arg(text));
     return n;
+}
+
+// What a field of the settings table `path` says on this station, as its text.
+QString configuracao(const Tdm& modulo, const QString& campo) {
+    return modulo.tblpath->field(campo).text();
+}
+
+// Whether this station works in local mode: its data in a folder, not on a server.
+bool modoLocal(const Tdm& modulo) {
+    return textobool(configuracao(modulo, "local"));
+}
+
+// The data folder of the local mode, absolute: the settings may give it relative to the working
+// directory. The main database and the documents are both found from it.
+QString pastaDeDados(const Tdm& modulo) {
+    return QDir(modulo.workingDir()).absoluteFilePath(configuracao(modulo, "dados"));
 }
 
 // Runs a step of the start. An error it raises is raised again led by what the step is, so that
@@ -72,6 +88,50 @@
             .arg(pasta, rede));
 }
 
+// Opens a database and refuses one that can only be read.
+void abreParaGravar(tv::Database& banco) {
+    banco.open();
+    banco.requireWritable();
+}
+
+// Local mode: opens the main database in the data folder of this station.
+void abreBancoLocal(Tdm& modulo) {
+    modulo.sessao.type = tv::SessionType::Local;
+    modulo.sessao.open();
+    modulo.dbdados.directory = pastaDeDados(modulo);
+    recusaPastaDeRede(modulo.dbdados.directory);
+    passoDoInicio(
+        QString("Não foi possível abrir o banco de dados da pasta %1.").arg(modulo.dbdados.directory),
+        [&] { abreParaGravar(modulo.dbdados); });
+}
+
+// Takes the server, its user and its database from the settings. A port that is not a number
+// stops the start here, before any connection is tried.
+void configuraServidor(Tdm& modulo) {
+    tv::Session& sessao = modulo.sessao;
+    sessao.type = tv::SessionType::Remote;
+    sessao.remoteAddress = configuracao(modulo, "ipserver");
+    sessao.remoteHost = configuracao(modulo, "hostserver");
+    passoDoInicio(QString("A porta do servidor nas configurações desta estação (%1) não é um número.")
+                      .arg(modulo.dblocal.filePath()),
+                  [&] { sessao.remotePort = wholeNumber(configuracao(modulo, "portabanco")); });
+    sessao.remoteUser = configuracao(modulo, "user");
+    sessao.remotePassword = configuracao(modulo, "pw");
+    modulo.dbdados.remoteDatabase = configuracao(modulo, "banco");
+}
+
+// Server mode: opens the main database on the server that the settings name.
+void abreBancoServidor(Tdm& modulo) {
+    configuraServidor(modulo);
+    passoDoInicio(QString("Não foi possível abrir o banco de dados \"%1\" no servidor %2:%3.")
+                      .arg(modulo.dbdados.remoteDatabase, modulo.sessao.serverHost())
+                      .arg(modulo.sessao.remotePort),
+                  [&] {
+                      modulo.sessao.open();
+                      abreParaGravar(modulo.dbdados);
+                  });
+}
+
 // A name part that stays inside the folder it is joined to.
 bool nomeSeguro(const QString& nome) {
     return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..") &&
@@ -162,35 +222,10 @@
                               .arg(settingsFile));
 
     sessao.privateDir = privateDir;
-    if (textobool(tblpath->field("local").text())) {
-        sessao.type = tv::SessionType::Local;
-        sessao.open();
-        dbdados.directory = QDir(workingDir_).absoluteFilePath(tblpath->field("dados").text());
-        recusaPastaDeRede(dbdados.directory);
-        passoDoInicio(QString("Não foi possível abrir o banco de dados da pasta %1.").arg(dbdados.directory),
-                      [&] {
-                          dbdados.open();
-                          dbdados.requireWritable();
-                      });
-    } else {
-        sessao.type = tv::SessionType::Remote;
-        sessao.remoteAddress = tblpath->field("ipserver").text();
-        sessao.remoteHost = tblpath->field("hostserver").text();
-        passoDoInicio(QString("A porta do servidor nas configurações desta estação (%1) não é um número.")
-                          .arg(settingsFile),
-                      [&] { sessao.remotePort = wholeNumber(tblpath->field("portabanco").text()); });
-        sessao.remoteUser = tblpath->field("user").text();
-        sessao.remotePassword = tblpath->field("pw").text();
-        dbdados.remoteDatabase = tblpath->field("banco").text();
-        passoDoInicio(QString("Não foi possível abrir o banco de dados \"%1\" no servidor %2:%3.")
-                          .arg(dbdados.remoteDatabase, sessao.serverHost())
-                          .arg(sessao.remotePort),
-                      [&] {
-                          sessao.open();
-                          dbdados.open();
-                          dbdados.requireWritable();
-                      });
-    }
+    if (modoLocal(*this))
+        abreBancoLocal(*this);
+    else
+        abreBancoServidor(*this);
     // A database made by an older version of the program gets the newer schema before anything
     // reads it.
     passoDoInicio(QString("Não foi possível atualizar o banco de dados %1.").arg(dbdados.location()), [&] {
@@ -236,17 +271,16 @@
     const QString so = QFileInfo(nome).fileName();
     if (!nomeSeguro(so) || !pastaSegura(pasta))
         return origem;
-    origem.local = textobool(dm->tblpath->field("local").text());
+    origem.local = modoLocal(*dm);
     if (origem.local) {
-        const QString dados = QDir(dm->workingDir()).absoluteFilePath(dm->tblpath->field("dados").text());
-        origem.arquivo = QDir(dados).filePath(pasta + QLatin1Char('/') + so);
+        origem.arquivo = QDir(pastaDeDados(*dm)).filePath(pasta + QLatin1Char('/') + so);
     } else {
-        QString pastaServidor = dm->tblpath->field("php_pasta").text().trimmed();
+        QString pastaServidor = configuracao(*dm, "php_pasta").trimmed();
         if (pastaServidor.isEmpty())
             pastaServidor = kPastaServidorPadrao;
         if (!pastaSegura(pastaServidor))
             return origem;
-        origem.host = dm->tblpath->field("hostserver").text().trimmed();
+        origem.host = configuracao(*dm, "hostserver").trimmed();
         origem.caminho = QStringLiteral("/%1/%2/%3").arg(pastaServidor, pasta, so);
     }
     origem.valida = true;
